Three checks in RequestKeyAddsTheVaryMark cannot fail. Each passes two storeKeyToHex results to EXPECT_STREQ, and both point at the same static buffer, so the text is compared with itself. They should compare the two digests.

The tests also use a single vary mark, so nothing shows that two variants of one URL keep separate keys and can be stored together. Cover distinct marks at key level and in store lookups, including HEAD requests, a mark that is not stored, and requests without a mark. Otherwise a mix-up between variants could go unnoticed.

I start with the checks that look fine and test nothing. storeKeyToHex returns a pointer to one static buffer that is valid until the next call, and the comment at the top of the tests says so. In RequestKeyAddsTheVaryMark, three EXPECT_STREQ checks have a storeKeyToHex call on both sides. Both calls run before the comparison, so both arguments are the same pointer and the strings are always equal.

Take the HEAD check that follows the pinned digest 843AF65FE916A51ED3F7587B095D9913. It is meant to show that storeKeyPublicForRequestMethod(r, METHOD_HEAD) hashes the URL and then the mark. Suppose that function ignored the mark for HEAD. The first call would write one digest into the buffer, the second call would write a different one over it, and EXPECT_STREQ would see the second digest twice and pass. Once each digest has its own storage, the same fault gives two different strings and the check fails.

The same holds for the check on http://b/ and for the HEAD check made while the mark is an empty string. The neighbouring checks against literals such as E96A5CA44E678F24C0EAFBF01ADE37DE are sound, because only one side is the buffer. So I change just the three two-sided comparisons and leave the pinned ones as they are.

There are two easy ways to mend them. StoreKey has an operator==, so EXPECT_TRUE(a == b) would work, but on failure it prints only that the value was false. I prefer a small helper, keyHex, that returns the hex text as a std::string. EXPECT_EQ on two such strings compares separate copies and prints both digests when they differ, which is what someone chasing a changed hash input needs.

Do the mended checks pass with the program as it stands? They should. The header says that a request key is the absolute URL plus the vary mark when set, and the pinned GET digest covers the marked case. HEAD changes only the method that is hashed. An empty mark adds no bytes, which the pinned E96A5CA44E678F24C0EAFBF01ADE37DE check already shows for GET.

The second need is about variants. A vary mark exists so that several replies for one URL can be cached at once, yet the entry test here files one gzip variant and looks that one up. If the store filed every variant under a single shared key, the pinned digest would catch it for gzip. Still, nothing would state directly that a second variant leaves the first one reachable.

At key level I add EachVaryMarkHasItsOwnKey. It uses four requests for http://a/: GET with the gzip mark, GET with the br mark, HEAD with the br mark, and GET without a mark. They go through storeKeyPublicForRequest twice, in turn, and the digests are collected in a set that must end with 4 members. A smaller set means that two requests share a key.

The second round matters because keys made a moment ago are kept, as the existing comment says. When the gzip request comes back after the unmarked one, a kept key wrongly returned from a request outside these four would add a fifth digest. One more check ties the br key to the digest of the URL followed directly by the mark, the same relation the gzip HEAD check uses.

For lookups, VariantsOfOneUrlLiveSideBySide files a gzip entry and a br entry and expects each request to find its own. The plain key must then hold an entry that is neither of the two, which is the marker the neighbouring test examines in detail. I do not require that filing the second variant keeps the very same marker object, because that is an implementation choice the tests have no reason to fix.

HEAD deserves its own cases. storeFindPublicByRequest falls back to the GET entry for a HEAD request, so a HEAD carrying the br mark should reach the br entry. The opposite case belongs in HeadFindsTheGetEntry, where the one stored entry sits under the plain key: a GET and a HEAD with the gzip mark must both find nothing there. This rests on the fallback computing the GET key from the same request, mark included, which is probably how it works, since a separate lookup by request and method exists.

A mark that nobody has stored is the remaining edge. With gzip and br filed, a request marked accept-encoding="identity" must get nullptr. Returning either variant would hand the client an encoding it did not ask for. A request with no mark, by contrast, should meet the marker, so VaryingReplyGetsAMarkerAndAVariantKey now also makes that lookup through a request and not just by URL.

Building a variant takes several steps: a request with flags and a mark, then an entry that links the request, copies the mark and carries a Vary header. Repeating that for every variant would bury the point of the tests, so variantRequest and variantEntry do it, and the existing varying test uses them too. They hand over an entry that is not filed yet, which leaves the storeSetPublicKey call in the test body where it can be seen.

That split also lets the existing ASSERT_TRUE on KEY_PRIVATE stay an assertion in the test. ASSERT macros need a function returning void, so moving it into a helper that returns the entry would have weakened it to an EXPECT. Just after it, and before the entry is filed, I add a lookup with the entry's own mark that must return nullptr, because a private entry should not answer a public lookup.

Ownership follows the existing pattern. variantEntry takes its own link on the request, so each test still drops the link it got from variantRequest and unlocks each entry it created. The marks are copied with xstrdup on both the request and the entry, so neither side frees the other's text. Nothing in the store itself needs to change, since all of this describes behaviour it should already have.

@@ -11,6 +11,38 @@
 // storeKeyToHex writes into one static buffer, so text that must outlive the next call is first
 // copied into a std::string. Entries and requests are given back at the end of a test with
 // storeUnlockObject and requestLinkDrop.
+
+// Two vary marks for http://a/; the digest with GZIP_MARK is pinned below.
+static const char GZIP_MARK[] = "accept-encoding=\"gzip\"";
+static const char BR_MARK[] = "accept-encoding=\"br\"";
+
+// The hex form in storage of its own. A check of one key against another needs this: two plain
+// storeKeyToHex results are the same buffer and always compare equal.
+static std::string keyHex(StoreKey key)
+{
+    return storeKeyToHex(key);
+}
+
+// A request for http://a/ carrying the vary mark, with one link held by the caller.
+static request_t *variantRequest(int method, const char *mark)
+{
+    request_t *r = storeTestRequest(method, "http://a/");
+    r->flags |= REQ_CACHABLE | REQ_HIERARCHICAL;
+    r->vary_headers = xstrdup(mark);
+    return r;
+}
+
+// A locked entry for a varying reply to r, still private until storeSetPublicKey files it. It takes
+// a link of its own, and the test still drops the one it holds in r.
+static StoreEntry *variantEntry(request_t *r)
+{
+    StoreEntry *e = storeCreateEntry("http://a/", "http://a/", REQ_CACHABLE, METHOD_GET);
+    e->mem_obj->request = requestLinkAdd(r);
+    e->mem_obj->vary_headers = xstrdup(r->vary_headers);
+    httpHeaderAddStr(&e->mem_obj->reply->header, HDR_VARY, "Accept-Encoding");
+    return e;
+}
+
 TEST(StoreKey, PublicKeyIsMd5OfMethodByteAndUrl)
 {
     // MD5 of "\x01" "http://a/", computed independently.
@@ -30,8 +62,8 @@
     r->vary_headers = xstrdup("accept-encoding=\"gzip\"");
     EXPECT_STREQ(storeKeyToHex(storeKeyPublicForRequest(r)), "843AF65FE916A51ED3F7587B095D9913");
     // Keys made a moment ago are kept: whatever changed since still counts.
-    EXPECT_STREQ(storeKeyToHex(storeKeyPublicForRequestMethod(r, METHOD_HEAD)),
-                 storeKeyToHex(storeKeyPublicForUrl("http://a/accept-encoding=\"gzip\"", METHOD_HEAD)));
+    EXPECT_EQ(keyHex(storeKeyPublicForRequestMethod(r, METHOD_HEAD)),
+              keyHex(storeKeyPublicForUrl("http://a/accept-encoding=\"gzip\"", METHOD_HEAD)));
     // The kept keys hold their own copies of the mark, so freeing it leaves them intact. The
     // pointer must then be cleared, because the key function reads whatever a non-null
     // vary_headers points to.
@@ -41,12 +73,29 @@
     r->vary_headers = xstrdup("");
     EXPECT_STREQ(storeKeyToHex(storeKeyPublicForRequest(r)), "E96A5CA44E678F24C0EAFBF01ADE37DE");
     request_t *other = storeTestRequest(METHOD_GET, "http://b/");
-    EXPECT_STREQ(storeKeyToHex(storeKeyPublicForRequest(other)),
-                 storeKeyToHex(storeKeyPublicForUrl("http://b/", METHOD_GET)));
-    EXPECT_STREQ(storeKeyToHex(storeKeyPublicForRequestMethod(r, METHOD_HEAD)),
-                 storeKeyToHex(storeKeyPublicForUrl("http://a/", METHOD_HEAD)));
+    EXPECT_EQ(keyHex(storeKeyPublicForRequest(other)), keyHex(storeKeyPublicForUrl("http://b/", METHOD_GET)));
+    EXPECT_EQ(keyHex(storeKeyPublicForRequestMethod(r, METHOD_HEAD)),
+              keyHex(storeKeyPublicForUrl("http://a/", METHOD_HEAD)));
     requestLinkDrop(other);
     requestLinkDrop(r);
+}
+
+TEST(StoreKey, EachVaryMarkHasItsOwnKey)
+{
+    request_t *gzip = variantRequest(METHOD_GET, GZIP_MARK);
+    request_t *br = variantRequest(METHOD_GET, BR_MARK);
+    request_t *brHead = variantRequest(METHOD_HEAD, BR_MARK);
+    request_t *plain = storeTestRequest(METHOD_GET, "http://a/");
+    // The second round asks for the same four keys again, so it must not add a digest.
+    std::set<std::string> keys;
+    for (int round = 0; round < 2; round++)
+        for (request_t *r : {gzip, br, brHead, plain})
+            keys.insert(keyHex(storeKeyPublicForRequest(r)));
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keyHex(storeKeyPublicForRequest(br)),
+              keyHex(storeKeyPublicForUrl("http://a/accept-encoding=\"br\"", METHOD_GET)));
+    for (request_t *r : {gzip, br, brHead, plain})
+        requestLinkDrop(r);
 }
 
 TEST(StoreKey, PrivateKeysDependOnIdMethodAndUrl)
@@ -145,6 +194,13 @@
     EXPECT_EQ(storeFindPublicByRequest(head), e);
     EXPECT_EQ(storeFindPublicByRequest(post), nullptr);
     EXPECT_EQ(storeFindPublicByUrl("http://a/", METHOD_GET), e);
+    // With a vary mark both methods ask for other keys, so the plain entry answers neither.
+    request_t *markedGet = variantRequest(METHOD_GET, GZIP_MARK);
+    request_t *markedHead = variantRequest(METHOD_HEAD, GZIP_MARK);
+    EXPECT_EQ(storeFindPublicByRequest(markedGet), nullptr);
+    EXPECT_EQ(storeFindPublicByRequest(markedHead), nullptr);
+    requestLinkDrop(markedGet);
+    requestLinkDrop(markedHead);
     requestLinkDrop(head);
     requestLinkDrop(post);
     storeUnlockObject(e);
@@ -166,15 +222,11 @@
 
 TEST_F(StoreTest, VaryingReplyGetsAMarkerAndAVariantKey)
 {
-    request_t *r = storeTestRequest(METHOD_GET, "http://a/");
-    r->flags |= REQ_CACHABLE | REQ_HIERARCHICAL;
-    r->vary_headers = xstrdup("accept-encoding=\"gzip\"");
-    StoreEntry *e = storeCreateEntry("http://a/", "http://a/", REQ_CACHABLE, METHOD_GET); // private
+    request_t *r = variantRequest(METHOD_GET, GZIP_MARK);
+    StoreEntry *e = variantEntry(r);
     ASSERT_TRUE(EBIT_TEST(e->flags, KEY_PRIVATE));
-    // The entry takes a link of its own, and the test still drops the one it holds in r.
-    e->mem_obj->request = requestLinkAdd(r);
-    e->mem_obj->vary_headers = xstrdup("accept-encoding=\"gzip\"");
-    httpHeaderAddStr(&e->mem_obj->reply->header, HDR_VARY, "Accept-Encoding");
+    // While it is private, not even a request with its own mark finds it.
+    EXPECT_EQ(storeFindPublicByRequest(r), nullptr);
     storeSetPublicKey(e);
     // The variant lives under the key with the vary mark ...
     EXPECT_STREQ(storeKeyToHex(storeEntryKey(e)), "843AF65FE916A51ED3F7587B095D9913");
@@ -197,6 +249,37 @@
     EXPECT_NE(reply.find("Content-Type: x-quarn-internal/vary\r\n"), std::string::npos) << reply;
     EXPECT_NE(reply.find("Vary: Accept-Encoding\r\n"), std::string::npos) << reply;
     EXPECT_EQ(marker->expires, curtime + 100000);
+    // A request without a mark meets the marker, not the variant.
+    request_t *plain = storeTestRequest(METHOD_GET, "http://a/");
+    EXPECT_EQ(storeFindPublicByRequest(plain), marker);
+    requestLinkDrop(plain);
     requestLinkDrop(r);
     storeUnlockObject(e);
 }
+
+TEST_F(StoreTest, VariantsOfOneUrlLiveSideBySide)
+{
+    request_t *gzip = variantRequest(METHOD_GET, GZIP_MARK);
+    request_t *br = variantRequest(METHOD_GET, BR_MARK);
+    request_t *brHead = variantRequest(METHOD_HEAD, BR_MARK);
+    request_t *identity = variantRequest(METHOD_GET, "accept-encoding=\"identity\"");
+    StoreEntry *gzipEntry = variantEntry(gzip);
+    StoreEntry *brEntry = variantEntry(br);
+    storeSetPublicKey(gzipEntry);
+    storeSetPublicKey(brEntry);
+    // Filing the second variant leaves the first one in place.
+    EXPECT_EQ(storeFindPublicByRequest(gzip), gzipEntry);
+    EXPECT_EQ(storeFindPublicByRequest(br), brEntry);
+    // HEAD falls back to the GET entry of its own variant; a mark nobody stored finds nothing.
+    EXPECT_EQ(storeFindPublicByRequest(brHead), brEntry);
+    EXPECT_EQ(storeFindPublicByRequest(identity), nullptr);
+    // The plain key still belongs to a marker and to neither variant.
+    StoreEntry *marker = storeFindPublicByUrl("http://a/", METHOD_GET);
+    EXPECT_NE(marker, nullptr);
+    EXPECT_NE(marker, gzipEntry);
+    EXPECT_NE(marker, brEntry);
+    for (request_t *r : {gzip, br, brHead, identity})
+        requestLinkDrop(r);
+    storeUnlockObject(gzipEntry);
+    storeUnlockObject(brEntry);
+}
